When a check in the trace line tests fails, the report says too little to start from. A value comparison that goes wrong prints two booleans, without the trace's text or the values held. A wrong check sum prints two hexadecimal texts under a label that is blank for empty input and cut without notice for long input. A sum that depends on the split gives only a bare number and the final sums. These failures should state the inputs with their kinds and sizes, and where a streamed sum first goes wrong. Every present check must stay.

The comparison test calls `TRACE_VALUES_MATCH` on a `TraceLine` built in place and compares the result with `c.same`. Both sides are booleans, so a failure reports true against false, the source text of the expression, and the case's `c.what` from `SCOPED_TRACE`. The data that decides the outcome, which is `c.text`, `c.held`, `c.free` and `c.given`, never reaches the report. Whoever reads it has to find the case by its description and work out the values by hand.

The check sum tests have a similar weakness. A check sum carries no hint of its input, so two different hexadecimal texts say only that something differs. The label of the reference case is `c.bytes.substr(0, 40)`, which is an empty string when there are no bytes and a silent truncation when there are more than 40. In the split test, `SCOPED_TRACE(piece)` prints a lone number with no word about what it counts.

For the value comparison I want the message to give the kind of each value as well as its text. `TraceValue` is a variant of `int`, `float`, `double` and `std::string`, and the comparison reads a word as the type of the value held. The digits 16 could therefore belong to an INTEGER, a REAL, a DOUBLE or a text, and the same trace word can match one and not another. A message without the kind would leave out the very fact that explains many mismatches.

The obvious shortcut is to print the held line with `TRACE_LINE_TEXT`. I decide against it for two reasons. It writes no kinds, and it turns tabs into blanks and drops trailing blanks in a text, so it hides details a reader may need. It is also part of the code these tests examine, and a diagnosis should not lean on it. A small local `Described` function over the variant is independent of it and stays short.

For numbers, `Described` writes `max_digits10` significant digits, which is 9 for a `float` and 17 for a `double`. That is enough to tell any two neighbouring values apart. Texts go through `std::quoted`, so that leading and trailing blanks and empty strings are visible. The price is that a number no longer looks as it does in the source: 1.15f appears as 1.14999998. I accept that, because the message is meant to show the value really held.

Take a held value of 1.15f and the trace text " 1.1500001", with no match expected. If the comparison wrongly returned true, today's report would show true and false and the case's description. With the new message it also shows the text in quotes and, below it, `REAL 1.14999998`. The reader sees at once that the two numbers are close but distinct, and that the question is one of `float` precision.

Two fields of the line change what counts as a match, so they belong in the message too. A bit set in `free_values` lets that value match any of its kind, and I mark such a value with "(free)". `given_values` is an alternative set that may match in place of the first, so it gets its own line, but only when it is not empty. The free marks apply to both sets, so `Compared` passes the same bits for each. A line without any values prints "none" instead of an empty remainder.

For the reference sums, the useful facts are the length and how it divides into the 32-byte stripes of XXH64, since whole stripes and the tail are handled differently. An empty input now reads as 0 bytes, 0 stripes and a tail of 0, with empty quotes, where the label used to be blank. A string of 1000 characters reads as 31 stripes and a tail of 8, followed by its first 40 characters and an ellipsis that admits the cut. I compute the label from the bytes instead of adding a hand-written name to each case, because a written name can drift from its data.

The split test needs more than a better label. Comparing only the final sum with `whole` says that some add went wrong but not which one. `TraceCheckSum::text` is a const member and the class is documented to stream, so the sum can be read after each add and compared with that of the same prefix added at once. I keep in `agreed` the number of bytes up to which the two have matched without a break, and expect it to reach `bytes.size()` at the end.

Suppose the pieces are 8 bytes and the fourth add goes wrong. Today the report gives the number 8 and two unlike sums. With the prefix check, `agreed` stays at 24, because it moves on only while it equals `at`, and the message says that the sums agree for the first 24 bytes. When all is well it reaches 300, the length of the buffer. A separate expectation on each prefix would be simpler, but one early fault could then repeat for up to 300 adds of a single byte, so one summary per piece is better. The comparison with `whole` stays after it.

The numbers added one by one deserve the same treatment, and there I do put an expectation inside the loop, since `floats` holds only nine values. Each step compares the running sum with that of the span's first `k + 1` values, and the message names the value just added through `Described`. Eight values of 4 bytes fill a stripe exactly and the ninth starts the next, so a fault at that boundary shows up as a step number. The two comparisons over the whole vector that follow remain as they are.

No expected result changes, and the added prefix checks follow from the documented property that the sum is that of the bytes whatever their split. The extra work is negligible: the worst piece size sums 300 prefixes of at most 300 bytes. The value and prefix messages are streamed onto their expectations, so they are built only on failure, while the `SCOPED_TRACE` labels are built every time, as now. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and they sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -4,13 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "framework/reader/trace_lines.hpp"
 
 namespace {
+
+// A value for a failure's message: its kind, which its text alone does not tell ("16" may be any
+// of them), and a number with the digits that tell it from the next one of its kind.
+std::string Described(const TraceValue& value) {
+  std::ostringstream out;
+  if (const int* i = std::get_if<int>(&value)) {
+    out << "INTEGER " << *i;
+  } else if (const float* f = std::get_if<float>(&value)) {
+    out << "REAL " << std::setprecision(std::numeric_limits<float>::max_digits10) << *f;
+  } else if (const double* d = std::get_if<double>(&value)) {
+    out << "DOUBLE " << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+  } else {
+    out << "text " << std::quoted(std::get<std::string>(value));
+  }
+  return out.str();
+}
+
+// The values of a line in turn, those that match any of their kind marked.
+std::string Described(const std::vector<TraceValue>& values, unsigned long long free_values) {
+  if (values.empty()) return "none";
+  std::string all;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) all += ", ";
+    all += Described(values[k]);
+    if (((free_values >> k) & 1) != 0) all += " (free)";
+  }
+  return all;
+}
+
+// Both sides of a comparison: the trace's text, and the values that it is compared with.
+std::string Compared(const TraceLine& held, const std::string& text) {
+  std::ostringstream out;
+  out << "the trace's text: " << std::quoted(text);
+  out << "\nthe values held: " << Described(held.values, held.free_values);
+  if (!held.given_values.empty()) {
+    out << "\nthe values as given: " << Described(held.given_values, held.free_values);
+  }
+  return out.str();
+}
 
 TEST(TraceLines, AValueIsWrittenInTheShortestTextThatReadsBackToIt) {
   const TraceLine line{"fatigue data: factors (stress, scaling, count, name)",
@@ -73,7 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TRACE_VALUES_MATCH(TraceLine{"q", c.held, false, c.free, c.given}, c.text), c.same);
+    const TraceLine held{"q", c.held, false, c.free, c.given};
+    EXPECT_EQ(TRACE_VALUES_MATCH(held, c.text), c.same) << Compared(held, c.text);
   }
 }
 
@@ -94,7 +137,9 @@
       {repeated, "4cb9a3b69cb700e1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    const size_t n = c.bytes.size();
+    SCOPED_TRACE(testing::Message() << n << " bytes (" << n / 32 << " stripes of 32 and a tail of " << n % 32
+                                    << "): \"" << c.bytes.substr(0, 40) << (n > 40 ? "\"..." : "\""));
     EXPECT_EQ(TraceCheckSum().add(c.bytes.data(), c.bytes.size()).text(), c.sum);
   }
 }
@@ -106,15 +151,28 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 % 251);
   const std::string whole = TraceCheckSum().add(bytes.data(), bytes.size()).text();
   for (const size_t piece : {1, 3, 4, 7, 8, 13, 31, 32, 33, 64, 100}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(testing::Message() << "adds of " << piece << " bytes");
     TraceCheckSum sum;
-    for (size_t at = 0; at < bytes.size(); at += piece) sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    // The bytes up to which the sum, read after every add, is that of one add of them: where it
+    // stops short, the next add is the one that goes wrong.
+    size_t agreed = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      sum.add(bytes.data() + at, n);
+      if (agreed == at && sum.text() == TraceCheckSum().add(bytes.data(), at + n).text()) agreed = at + n;
+    }
+    EXPECT_EQ(agreed, bytes.size()) << "the sums agree for the first " << agreed
+                                    << " bytes, and differ after the next add";
     EXPECT_EQ(sum.text(), whole);
   }
   // Numbers one by one and as a span are their bytes in order.
   const std::vector<float> floats = {1.5f, -2.0f, 3.25f, 7.0f, 1e-6f, 9.0f, 11.0f, 13.0f, 0.5f};
   TraceCheckSum one_by_one;
-  for (const float v : floats) one_by_one.add(v);
+  for (size_t k = 0; k < floats.size(); ++k) {
+    one_by_one.add(floats[k]);
+    EXPECT_EQ(one_by_one.text(), TraceCheckSum().add(std::span<const float>(floats).first(k + 1)).text())
+        << "after " << k + 1 << " of " << floats.size() << " values, the last " << Described(floats[k]);
+  }
   EXPECT_EQ(one_by_one.text(), TraceCheckSum().add(std::span<const float>(floats)).text());
   EXPECT_EQ(one_by_one.text(), TraceCheckSum().add(floats.data(), floats.size() * sizeof(float)).text());
   const int n = 5;
